In debug builds the Wayland window tracker's log says too little to explain a wrong frontmost window or a paste target that never comes forward. The log should let a reader follow the known windows: how many there are at the start, and when one opens, changes its app id, becomes active or inactive, or closes. It should also say when the compositor ends its list. An activation that cannot go ahead should give its reason, and a request should not be reported as made when the connection is already lost. Window titles stay out of these lines, and tracking behaviour stays the same.

The tracker builds its picture of the desktop purely from events, and the handlers that apply those events are silent. A staged app id is moved into `appId`, an activation raises `m_lastActivation`, a closed handle leaves `m_toplevels`, and none of this reaches the log. If the wrong application is treated as frontmost, the log cannot tell whether the compositor sent an unexpected sequence or the tracker chose badly.

`activate` has two weaknesses of its own. Its first guard joins a missing seat and a window id of 0 in one condition and returns without a word, although the causes are unrelated. Further down it ignores the result of `m_session.flush()` and then logs that activation was requested. The session documents that `flush` returns false once the connection is lost, so that line can claim a request which never left the process.

I want to log changes of state rather than raw events. Title and app id are staged until `onDone`, so logging them on arrival would show values the tracker has not yet accepted. In `onDone` the log describes exactly what later questions are answered from. It also keeps the volume down, because a done event that changes neither app id nor activation on a known window writes nothing. I leave the queries themselves quiet, since `frontmostApplication` is probably called often and the transitions already explain its answer.

Each line needs to identify its window. The id is the right key, because it is what `activate` receives in `app.window`, and the header says it is never reused. The app id makes the line readable. A small file-local helper, `describeWindow`, combines the two and writes "no app id" when the string is empty. I keep the title out deliberately: it often reveals what the user is working on, and the id and app id are enough to follow a window.

Take a window with id 1 whose first done event brings the app id "org.kde.konsole" and an activated state, with no earlier activation. Today `onDone` stores the app id and sets `activatedSerial` to 1, and nothing is written. With the new lines the log reads "window 1 (org.kde.konsole) opened" and then "window 1 (org.kde.konsole) activated, serial 1", each after the usual class prefix. The serial is worth printing because the highest one wins when several seats keep several windows active.

The order inside `onDone` matters. The opening line has to come after the app id is applied, or it would always say "no app id", and before the activation is handled, so that a window opens before it activates. `complete` is still false at that point of the first done, which makes it the natural test. The same flag suppresses the app id change line for a new window, since going from an empty string to the first app id is not a change anyone needs to read about.

For activation I only log the edges. The existing condition already isolates the change from inactive to active, so the line belongs next to the serial. The opposite edge needs its own branch, which must run before `toplevel.activated` is overwritten. If the compositor repeats an activated state for a window that is already active, neither branch is taken and the serial does not move, just as now.

Closing has two cases. A complete window is described in the usual way, with " while active" appended if it was still activated, because the frontmost window then changes without any deactivation event. A window that closes before its first done event was never logged as opened, and its app id may still be staged, so calling it a window without an app id would be misleading. It gets a line of its own with only the id. The lookup must come before the removal from the map, and the removal and the destruction of the handle keep their order.

At construction I use the result of `roundtrip`, which is discarded today. On failure the log says that the first window list could not be read. On success it gives the number of windows and the own app id. That id matters for diagnosis: the protocol carries no process id, so our own windows are recognised by app id alone, and a mismatch is easy to spot when both values are in the same log. When the compositor ends its list, one line records that and how many windows remain tracked.

In `activate` I split the guard and check the window id first. With `app.window` equal to 0, the new code logs that activation was asked for an app without a window and returns, whether or not there is a seat. With `app.window` equal to 7 and no seat, it logs that there is no seat to activate window 7 with. If the window is known but `flush` returns false, the log says the connection is lost and window 7 is not activated, and the line about a requested activation is skipped. On a successful flush that line keeps its present wording.

App ids come from other programs, so a "%1" inside one must not be expanded by a later substitution. Chained `arg` calls would allow that, so I pass all the values of a message in one `arg` call. The lines go through the component's existing `log`, which writes only where `AppEnvironment::isLoggingEnabled` is true. Release builds still format the strings, as the present calls already do, but since this happens only on changes, I see no need for a separate guard.

Tests can capture the output with `AppLogger::setSinkForTesting` in a build that has logging enabled. They should pin down the order of the opened and activated lines for a new window, the silence of a done event that changes nothing, and the two closing cases. For `activate`, they should cover the zero id, the missing seat and the lost connection, and check that the last of these no longer produces the line about a requested activation. A check that a distinctive title never appears in the captured lines would protect that choice.

@@ -12,6 +12,15 @@
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
 QUILLSTACK_DEFINE_COMPONENT_LOG
+
+namespace {
+// Names a window in the log by its id, the one activate() is given, and its app id. The title is
+// left out on purpose: it often says what the user is working on.
+QString describeWindow(quint64 id, const QString& appId) {
+    return QStringLiteral("window %1 (%2)")
+        .arg(QString::number(id), appId.isEmpty() ? QStringLiteral("no app id") : appId);
+}
+}  // namespace
 
 struct WaylandWindowTrackerListeners {
     // Each listener casts the user data back to the tracker and forwards the event; events the
@@ -64,7 +73,13 @@
     zwlr_foreign_toplevel_manager_v1_add_listener(m_manager,
                                                   &WaylandWindowTrackerListeners::kManager, this);
     // The windows open now, so the first question already has an answer.
-    session.roundtrip();
+    if (!session.roundtrip()) {
+        log(QStringLiteral("WaylandWindowTracker: the first window list could not be read"));
+        return;
+    }
+    // Our own windows are told by this app id alone, so a mismatch has to be visible in the log.
+    log(QStringLiteral("WaylandWindowTracker: %1 windows at the start, own app id '%2'")
+            .arg(QString::number(m_toplevels.size()), m_ownAppId));
 }
 
 WaylandWindowTracker::~WaylandWindowTracker() {
@@ -97,6 +112,8 @@
     // The compositor has dropped the list; the windows it announced stay until they close.
     zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
     m_manager = nullptr;
+    log(QStringLiteral("WaylandWindowTracker: the compositor ended its list, %1 windows remain")
+            .arg(m_toplevels.size()));
 }
 
 void WaylandWindowTracker::onTitle(zwlr_foreign_toplevel_handle_v1* handle, const char* title) {
@@ -140,7 +157,18 @@
         toplevel.title = *std::exchange(toplevel.newTitle, std::nullopt);
     }
     if (toplevel.newAppId) {
+        const QString previousAppId = toplevel.appId;
         toplevel.appId = *std::exchange(toplevel.newAppId, std::nullopt);
+        // The first app id of a new window is no change; the line for the opened window has it.
+        if (toplevel.complete && toplevel.appId != previousAppId) {
+            log(QStringLiteral("WaylandWindowTracker: %1 changed its app id from '%2'")
+                    .arg(describeWindow(toplevel.id, toplevel.appId), previousAppId));
+        }
+    }
+    // Logged once the app id is known and before any activation, so the lines read in order.
+    if (!toplevel.complete) {
+        log(QStringLiteral("WaylandWindowTracker: %1 opened")
+                .arg(describeWindow(toplevel.id, toplevel.appId)));
     }
     if (toplevel.newActivated) {
         const bool activated = *std::exchange(toplevel.newActivated, std::nullopt);
@@ -150,6 +178,12 @@
             // activated window wins. For example, A is activated (serial 1), then B on another
             // seat (serial 2): B is in front until it is deactivated, and then A is.
             toplevel.activatedSerial = ++m_lastActivation;
+            log(QStringLiteral("WaylandWindowTracker: %1 activated, serial %2")
+                    .arg(describeWindow(toplevel.id, toplevel.appId),
+                         QString::number(toplevel.activatedSerial)));
+        } else if (!activated && toplevel.activated) {
+            log(QStringLiteral("WaylandWindowTracker: %1 deactivated")
+                    .arg(describeWindow(toplevel.id, toplevel.appId)));
         }
         toplevel.activated = activated;
     }
@@ -157,6 +191,18 @@
 }
 
 void WaylandWindowTracker::onClosed(zwlr_foreign_toplevel_handle_v1* handle) {
+    if (const auto it = m_toplevels.constFind(handle); it != m_toplevels.cend()) {
+        if (it->complete) {
+            // A window closed while active changes the front without a deactivation before it.
+            log(QStringLiteral("WaylandWindowTracker: %1 closed%2")
+                    .arg(describeWindow(it->id, it->appId),
+                         it->activated ? QStringLiteral(" while active") : QString()));
+        } else {
+            // Never logged as opened, and its app id may still be staged.
+            log(QStringLiteral("WaylandWindowTracker: window %1 closed before its first done")
+                    .arg(it->id));
+        }
+    }
     // The closed handle is dropped from the map before it is destroyed, so the destructor never
     // destroys it a second time.
     m_toplevels.remove(handle);
@@ -204,15 +250,26 @@
 
 void WaylandWindowTracker::activate(const RunningApp& app) {
     wl_seat* seat = m_session.seat();
-    // Needs a seat and a nonzero id; onToplevel never gives out 0.
-    if (!seat || app.window == 0) {
+    // Needs a nonzero id; onToplevel never gives out 0.
+    if (app.window == 0) {
+        log(QStringLiteral("WaylandWindowTracker: activation asked for an app without a window"));
+        return;
+    }
+    // Needs a seat too; there is none when the compositor offers none or the connection is lost.
+    if (!seat) {
+        log(QStringLiteral("WaylandWindowTracker: no seat to activate window %1 with")
+                .arg(app.window));
         return;
     }
     for (auto it = m_toplevels.cbegin(); it != m_toplevels.cend(); ++it) {
         if (it->id == app.window) {
             zwlr_foreign_toplevel_handle_v1_activate(it.key(), seat);
             // Flushed at once so that the request does not wait for the next dispatch.
-            m_session.flush();
+            if (!m_session.flush()) {
+                log(QStringLiteral("WaylandWindowTracker: connection lost, window %1 not activated")
+                        .arg(app.window));
+                return;
+            }
             log(QStringLiteral("WaylandWindowTracker: activation requested for window %1")
                     .arg(app.window));
             return;
